The game pass benchmark gives one time for a whole main-loop pass with 24 enemies, in two lighting modes. When that time moves, nothing tells us whether the enemies, the game tick or the frame is responsible. We want passes measured with fewer enemies in both lighting modes, down to none. We also want the input sample and game tick measured without the frame, from no enemies to the full 24. Each result should report how many game ticks ran per measured step. The existing benchmark must keep its name, arguments and workload, so that its figures stay comparable.

The benchmark launches an engine on a fixed level and times MainLoopPass, advancing the performance counter by kCountsPerPass before each call. With kFrequency at 600,000 and 60 ticks per second, that is 10,000 counts, which is one tick's worth. The result is a single figure per lighting mode. That figure covers window events, the input sample, the tick, composing the frame and presenting it.

This figure is good for noticing a regression but poor for locating one. A slower entity tick, a slower wall renderer and a slower sprite path all show up as the same larger number. The only thing that varies between runs is the lighting mode, so the lighting cost can be estimated by comparing two rows. The cost of the enemies and the cost of the tick cannot be separated from anything else.

Two variations would answer most of the question. The first is the same pass with fewer enemies. The second is the same chase with no frame at all. Comparing rows along the enemy count shows what enemies cost in the whole pass, and comparing the tick-only row with the pass row for the same count shows roughly what the rest of the pass costs, most of it probably the frame.

For the enemy count, GamePassLevel takes a second parameter that bounds the enemy loop. The placement formula stays as it is, so 24 enemies produce exactly the positions used today. Smaller counts fill the grid row by row: with 6 enemies, index 5 stands at x 1856 and y 96, and there is no second row. The comment above the function says that the enemies are spread over the hall, which is no longer right for small counts, so it has to describe rows of six instead.

The health packs stay in every level. They cost little to keep, and they mean that the zero-enemy case still has 8 entities to look at, so the only difference between rows is the enemies. An entirely empty table would mix two changes into one comparison. It would also rest on how the loader treats a level without entities, which I would have to check first.

The launch helper compares the loaded entity count with the literal 32 and otherwise reports that the level was not loaded. Take a level with 6 enemies and 8 packs. It holds 14 entities, so under the present condition 14 differs from 32, the engine is discarded and the benchmark is skipped with an error. Comparing with the size of the builder's own entities list gives 14 against 14, and the run goes ahead. For the full level the list holds 32 records, so that check is as strict as before.

For the part without the frame I considered calling EntityTick directly. That would measure only the entities and leave out the player's movement, and the player would stop circling, so the chase would be a different one. SampleInput followed by AdvanceClock is closer to the need. Both are public functions of the engine, and together they are the part of a pass that reads the keys and runs the due ticks. The headless clock is advanced in the same way for both kinds of step, so AdvanceClock sees one tick's time on each call.

The set-up and the loop are the same for every variant: launch, hold W and Right, advance the clock, restore the player's health, do one step, then count the chasing enemies. Copying that three times would let the variants drift apart, and comparing them would then mean little. I turn the present benchmark body into a function template that receives the step to time. A template parameter lets the compiler see the step being called, although next to a whole tick the cost of one indirect call would hardly matter.

BM_GamePass32Entities becomes a thin caller of that template with 24 enemies and the pass step. It keeps its name, its lighting argument with values 0 and 2, its microsecond unit and its passes and chasing counters. It does gain one counter, ticks, so a reader of the output sees an extra column there. The fewer-enemies benchmark takes 0, 6 and 12 enemies in both lighting modes and leaves out 24, because the existing benchmark already is that row.

The new counter exists because the comparison depends on each step running one game tick. The file's opening comment promises exactly one tick, yet nothing in the output confirms it. The engine is freshly created for each run, so clock.ticksRun divided by the iterations is the number of ticks per step. At 10,000 counts per step it should read 1. I report it rather than skip the benchmark on any other value, because a clock reset drops pending time, and a single such event should not throw away a long run.

The tick-only benchmark uses kLightingOff and has no lighting argument. Lighting is mainly a cost of drawing, and this variant draws nothing, so a second mode would probably repeat the same rows. Its rate counter is called steps, because calling it passes would suggest that a frame was included. The difference between the two benchmarks is also not purely the frame: a pass handles window events and the demo's record too. The comment therefore describes the tick-only step as the input sample and the due tick, and claims no more than that.

There is no separate test to add, since the benchmark's own counters say whether it measured what it should. Rows with 0 enemies must show chasing at 0, because health packs never enter the chasing state, and ticks should be 1 in every row. One caution remains for whoever reads the numbers: enemies crowd around the player as a run goes on, so the cost per enemy need not grow in a straight line from 6 to 24.

@@ -1,5 +1,6 @@
 // A whole main-loop pass as tarsk-sim runs it, with a full table of 32 active entities: the headless
-// platform's events and keyboard sample, exactly one game tick, the frame composed and presented.
+// platform's events and keyboard sample, exactly one game tick, the frame composed and presented. Beside it
+// the same pass with fewer enemies, and the input sample and tick alone, to tell what a pass's time goes to.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +25,13 @@
 
 constexpr uint64_t kFrequency = 600'000;                           // counts per second
 constexpr uint64_t kCountsPerPass = kFrequency / kTicksPerSecond;  // one tick per pass
+constexpr int32_t kFullTableEnemies = 24;                          // with the 8 health packs: 32 entities
 
-// An open hall with four pillars: the player circles in its middle; 24 enemies, awake wherever they are
-// (wake range 31 cells), start spread over the hall and chase him; 8 health packs lie in the corners (never
-// taken: the player stays at full health) so every entity is looked at every tick.
-LevelBuilder GamePassLevel(int32_t lightingMode) {
+// An open hall with four pillars: the player circles in its middle; the enemies (0..kFullTableEnemies),
+// awake wherever they are (wake range 31 cells), start in rows of six, the first along the hall's y = 0 side,
+// and chase him; 8 health packs lie along the sides (never taken: the player stays at full health) so every
+// entity is looked at every tick. The full number of enemies is spread over the whole hall.
+LevelBuilder GamePassLevel(int32_t lightingMode, int32_t enemies) {
   LevelBuilder b;
   b.version = 5;
   b.startX = 16;
@@ -38,7 +41,7 @@
     b.Cell(c, 24) = 3;
   }
   const uint32_t chaser = 1u | 100u << 8 | 1u << 16 | 31u << 24;  // enemy, 100 health, speed 1, range 31
-  for (int32_t i = 0; i < 24; ++i) {
+  for (int32_t i = 0; i < enemies; ++i) {
     b.AddEntity(96 + (i % 6) * 352, 96 + (i / 6) * 576, 13, 0, chaser);
   }
   for (int32_t i = 0; i < 8; ++i) {
@@ -71,7 +74,7 @@
     if (!LaunchEngine(*engine, &launchError)) {
       *error = launchError != nullptr ? launchError : "the engine did not start";
       engine.reset();
-    } else if (engine->game.world.entities.entityCount != 32) {
+    } else if (engine->game.world.entities.entityCount != static_cast<int32_t>(level.entities.size())) {
       *error = "the level was not loaded";
       engine.reset();
     }
@@ -84,11 +87,14 @@
   return engine;
 }
 
-// Passes per second, the player walking and turning in a circle (W and Right held) while the enemies chase.
-// The player's health is set back to full each pass, so the chase never ends in a death.
-void BM_GamePass32Entities(benchmark::State& state) {
+// Times step(engine), called once per tick's time, the player walking and turning in a circle (W and Right
+// held) while the enemies chase. The player's health is set back to full before each step, so the chase never
+// ends in a death. Counters: steps per second under rateName, "ticks" the game ticks run per step, "chasing"
+// the enemies chasing at the end.
+template <typename Step>
+void RunChase(benchmark::State& state, int32_t lightingMode, int32_t enemies, const char* rateName, Step step) {
   std::string error;
-  std::unique_ptr<Engine> engine = LaunchInFolder(GamePassLevel(static_cast<int32_t>(state.range(0))), &error);
+  std::unique_ptr<Engine> engine = LaunchInFolder(GamePassLevel(lightingMode, enemies), &error);
   if (engine == nullptr) {
     state.SkipWithError(error.c_str());
     return;
@@ -101,11 +107,12 @@
     headless::AdvancePerformanceCounter(kCountsPerPass);
     headless::SetTickCountMs(static_cast<uint32_t>(pass * 1000 / kTicksPerSecond));
     engine->game.world.player.health = engine->game.world.player.maxHealth;
-    bool running = MainLoopPass(*engine);
-    benchmark::DoNotOptimize(running);
+    step(*engine);
   }
-  state.counters["passes"] =
+  state.counters[rateName] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["ticks"] =
+      benchmark::Counter(static_cast<double>(engine->clock.ticksRun), benchmark::Counter::kAvgIterations);
   int32_t chasing = 0;
   for (int32_t i = 0; i < engine->game.world.entities.entityCount; ++i) {
     chasing += engine->game.world.entityStates.state[i] == kEnemyChasing ? 1 : 0;
@@ -113,6 +120,46 @@
   state.counters["chasing"] = chasing;
   headless::Reset();
 }
+
+// A whole main-loop pass, its frame included.
+void PassStep(Engine& engine) {
+  bool running = MainLoopPass(engine);
+  benchmark::DoNotOptimize(running);
+}
+
+// The input sample and the due tick of a pass, without its frame.
+void TickStep(Engine& engine) {
+  SampleInput(engine);
+  int ticks = AdvanceClock(engine);
+  benchmark::DoNotOptimize(ticks);
+}
+
+// Passes per second with the full table.
+void BM_GamePass32Entities(benchmark::State& state) {
+  RunChase(state, static_cast<int32_t>(state.range(0)), kFullTableEnemies, "passes", PassStep);
+}
 BENCHMARK(BM_GamePass32Entities)->ArgName("lighting")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Passes per second with fewer enemies; BM_GamePass32Entities is the row for all of them.
+void BM_GamePassFewerEnemies(benchmark::State& state) {
+  RunChase(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), "passes",
+           PassStep);
+}
+BENCHMARK(BM_GamePassFewerEnemies)
+    ->ArgNames({"lighting", "enemies"})
+    ->ArgsProduct({{0, 2}, {0, 6, 12}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same chase with nothing drawn: what a pass spends on its input sample and tick.
+void BM_GameTick(benchmark::State& state) {
+  RunChase(state, kLightingOff, static_cast<int32_t>(state.range(0)), "steps", TickStep);
+}
+BENCHMARK(BM_GameTick)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(kFullTableEnemies)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
